The var_a tests check holders that refer to a real object, but they do not check what happens when an empty holder or a null pointer is the input. Cover those inputs for the legacy and rework forms. Copying, converting to a base or dynamically casting an empty holder should give an empty holder, and assigning one over the last owner should destroy the object once. Also cover a null static object, a null array, a zero-length array, and conversion of empty holders between the two forms. Callers pass null routinely, so a regression there should fail a test.

The tests in these places start from a pointer that addresses something. The static test ends by comparing `g_alive` with `before`, the array test ends by reading `ints[2]` from a three-element array, and the conversion test ends with a static holder whose count is 0. The failed cast near the static test starts from a live `TBase`. A null pointer takes a different path through the same operations, and nothing in these places exercises it.

The null path deserves its own checks because the code behind it really does branch. In the headers, `to_rework_var_a` and `to_legacy_var_a` both return an empty holder before they look at the count or the record, and `dynamic_var_a_cast_legacy` chooses its result by whether the cast pointer is null. If someone reorders those tests, every case with a live object could still pass. The conversion to `TBase` is also sensitive, because a virtual base is normally found through the object itself, and a null pointer has no object to read.

I put the general cases into one typed test, so both forms run the same lines through `TypeParam`. It starts with a default-constructed `ptr<TDerived*>`, copies it, converts the copy to `ptr<TBase*>` and casts that back. Separate tests for each form would repeat the calls and could drift apart. The null static object and the unusual arrays go into the existing tests for those factories, since they are further inputs to the same functions.

One difference between the forms limits what the shared array check can say. `newarray_a_legacy` allocates a record even when the array is null, so that holder is false but has a count of 1. The rework factory goes through `to_rework_var_a`, which returns an empty holder for a null pointer, so its count is 0. I therefore check only that the holder tests false and that a copy still returns null after the first holder is reset. Demanding one count would fail for one of the forms, and changing the factories to agree is a separate decision.

A zero-length array is the opposite case and must not be confused with a null one. `new TCounted[0]` returns a non-null pointer to a real allocation, so the holder has to be true and own it with a count of 1, while `g_alive` stays at 0 because no element is constructed. At present the array test covers four counted elements and three integers, so a factory that treated an empty array as null would pass. With the zero-length input, the checks on truth and on `use_count()` would both fail.

Assigning an empty holder over an owner is where emptiness meets destruction. With `owner` made from `make<TDerived>(2)` and then assigned from `empty`, `g_destroyed` must go from 0 to 1 and `owner` must test false. A later `owner.reset()` must leave `g_destroyed` at 1, which shows that the old record is not released a second time. The fixture is responsible for zeroing the counters, so these exact values are safe to expect.

The conversion test is the right place for checks that need `item()`, because only the legacy holder has that member. An empty rework holder must convert to a legacy holder with a null record, and an empty legacy holder must convert to a rework holder with count 0. I also pass the result of `newarray_a<TCounted>(nullptr)` to `to_rework_var_a`. That input has a non-null record and a null object pointer, so it is the one that shows whether the object pointer is tested. Today the last check covers only the static `s`, which has a null record and a non-null pointer. For the null array, the new checks expect a false holder with count 0.

All of these expectations follow from how the holders already behave, so the tests need no change to the library. The existing checks stay as they are. A leak checker would add something for the null and zero-length arrays, because the counters cannot show whether a record or an allocation without elements is freed.

@@ -141,6 +141,29 @@
     EXPECT_FALSE((F::template dyn<TDerived*>(F::template make<TBase>())));
 }
 
+TYPED_TEST(VarA, EmptyHolderStaysEmptyThroughCopyConversionAndCast) {
+    using F = TypeParam;
+    typename F::template ptr<TDerived*> empty;
+    auto copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.use_count(), 0);
+    // TBase is a virtual base, so the conversion must not read a null object to find it.
+    typename F::template ptr<TBase*> base = copy;
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(base.use_count(), 0);
+    auto back = F::template dyn<TDerived*>(base);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.use_count(), 0);
+
+    // Assigning an empty holder over the last owner destroys the object, and only once.
+    auto owner = F::template make<TDerived>(2);
+    owner = empty;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(g_destroyed, 1);
+    owner.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TYPED_TEST(VarA, StaticObjectIsNeverOwned) {
     using F = TypeParam;
     static TCounted staticObject;
@@ -160,6 +183,10 @@
     // before was read after the static object was made, so an equal count shows none of the copies
     // destroyed it.
     EXPECT_EQ(g_alive, before);
+    // A null static object gives an empty holder.
+    auto none = F::stat(static_cast<TCounted*>(nullptr));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.use_count(), 0);
 }
 
 TYPED_TEST(VarA, ArraysAreDeletedWithDeleteArray) {
@@ -177,6 +204,18 @@
     // operator[] reaches the elements through an array holder.
     auto ints = F::array(new int[3]{1, 2, 3});
     EXPECT_EQ(ints[2], 3);
+    // A null array tests false in both forms. Its count is not compared: the legacy form keeps a
+    // record for it, the rework form does not.
+    auto none = F::array(static_cast<TCounted*>(nullptr));
+    EXPECT_FALSE(none);
+    auto noneCopy = none;
+    none.reset();
+    EXPECT_EQ(noneCopy.get(), nullptr);
+    // An array without elements is still an allocation that needs an owner.
+    auto zero = F::array(new TCounted[0]);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.use_count(), 1);
+    EXPECT_EQ(g_alive, 0);
 }
 
 TYPED_TEST(VarA, ThrowingConstructorLeaksNothing) {
@@ -251,6 +290,19 @@
     EXPECT_EQ(s.item(), nullptr);
     EXPECT_EQ(s.get(), &object);
     EXPECT_EQ(to_rework_var_a(s).use_count(), 0);
+
+    // Empty holders stay empty in both directions.
+    auto emptyLegacy = to_legacy_var_a(var_a_shared_rework<TBase*>());
+    EXPECT_FALSE(emptyLegacy);
+    EXPECT_EQ(emptyLegacy.item(), nullptr);
+    auto emptyRework = to_rework_var_a(var_a<TBase*>());
+    EXPECT_FALSE(emptyRework);
+    EXPECT_EQ(emptyRework.use_count(), 0);
+    // A null array has a legacy record but no object, so its rework view is empty too.
+    auto nullArray = newarray_a<TCounted>(nullptr);
+    ASSERT_NE(nullArray.item(), nullptr);
+    EXPECT_FALSE(to_rework_var_a(nullArray));
+    EXPECT_EQ(to_rework_var_a(nullArray).use_count(), 0);
 }
 
 } // namespace
